The knowledge of which DXT formats the DDS reader supports is spread over separate comparison chains. The header check, the level size calculation and the block decoder each spell out the formats, or a subset of them, in their own way. Nothing ties these together, so a change to one can silently disagree with the others. State the supported DXT formats, and how each one decodes, in a single place that all three steps rely on. Accepted files, decoded texels, computed sizes and error texts must stay exactly as they are.

The reader answers one question, what kind of DXT data this is, in several different ways. The header check compares the FourCC from the file with five values built by the `FourCC` helper. `IsCompressed` compares a `D3DFORMAT` with the five `D3DFMT_DXT` constants. `LevelBytes` then picks 8 or 16 bytes per block by testing for `D3DFMT_DXT1`, and `DecodeCompressed` maps the format to a `DxtKind` with two more conditions. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The chains also fail quietly if they ever drift apart. `DecodeCompressed` starts with `DxtKind::kDxt1` and overrides it for the other formats, so a format missing from its two conditions decodes as DXT1 without any complaint. If a FourCC were accepted by the header check but forgotten in `IsCompressed`, `LevelBytes` would take its uncompressed path. In the FourCC branch `bits` keeps its initial value of 0, so the size of such a level would come out as 0 bytes.

The natural form for this is a small table, `kDxtFormats`, in which each row pairs a `D3DFORMAT` with the `DxtKind` that decodes it. `FindDxtFormat` looks a value up and returns a null pointer when no row matches. The pairing of DXT2 with `kDxt3` and of DXT4 with `kDxt5` then becomes data that can be read at a glance. At present a reader has to work it out from two conditions and a default.

One lookup can serve both the header and the later steps because the FourCC and the format constant are the same number. The present code already depends on that: it casts the accepted `fourCC` straight to `D3DFORMAT`, and `IsCompressed` later compares the result with the `D3DFMT_DXT` constants. I make the lookup take a `uint32_t` and compare against `uint32_t(f.format)`, so an arbitrary value from a file is never converted to the enum. After a match, `info.format` is copied from the row, which makes the cast unnecessary. The `FourCC` helper served only the comparison chain, so it goes as well.

The block size does not need a column of its own. `DxtBlockBytes` from `dxt_block.h` already returns 8 for `kDxt1` and 16 for the other two kinds, and `DecodeCompressed` already uses it to step through the blocks. If `LevelBytes` calls the same function, the size that the header check demands and the distance that the decoder advances come from one definition. Repeating 8 and 16 in the table would only create another pair of facts to keep in step.

I considered a `switch` in a function from `D3DFORMAT` to `DxtKind`. It would tidy up `DecodeCompressed`, but it would need a separate way to say that a format is not DXT at all, and the header check would still want its own list. I also considered passing a table row into `LevelBytes` in place of the format. That would save a short search per level, but it would change the calls for no gain in clarity. The search covers five rows, which is about what `IsCompressed` costs now, so I leave the signature alone.

A DXT4 image of 256 by 256 texels shows that the results hold. Under the present lines the header accepts the FourCC, `LevelBytes` counts 64 times 64 blocks and multiplies by 16, which gives 65536 bytes, and `DecodeCompressed` ends up with `kDxt5`. Under the new lines the lookup finds the `D3DFMT_DXT4` row, `DxtBlockBytes(DxtKind::kDxt5)` is 16, the level is again 65536 bytes, and the decoder receives `kDxt5` directly. A DXT1 level of 5 by 5 texels has 4 blocks and takes 32 bytes in both versions.

A file whose FourCC is DX10 matches none of the five values today and fails with "DDS compression format not supported". With the table, `FindDxtFormat` returns a null pointer and the same text is reported. Callers such as `texture_from_file.cpp` only act on the boolean result and pass no error string, so nothing changes for them either.

The dispatch in `DecodeDds` needs some care. Today it tests `layout` and treats everything else as compressed. I ask for the DXT row first and use the mask layout otherwise, which is the same order as in `LevelBytes`. Dereferencing `layout` in the second branch relies on the header check having passed, since that check accepts only a DXT format or a known mask layout. I put that assumption in a comment next to the branch.

The tests should pin down the pairings, because the table now carries them alone. For each of the five FourCCs, a one-block file should report the matching `info.format` and a `dataSize` of 8 for DXT1 and 16 for the rest. The same block bytes should decode to equal texels as DXT2 and DXT3, and likewise as DXT4 and DXT5. An unknown FourCC should still fail with its present message. The existing decode tests probably cover part of this, which still has to be checked.

@@ -37,10 +37,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-constexpr uint32_t FourCC(char a, char b, char c, char d) {
-  return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
-         uint32_t(uint8_t(d)) << 24;
-}
+// A block-compressed format the reader knows, and the kind of block it is made of. The value of
+// `format` is also the FourCC that names it in the file. The premultiplied DXT2 and DXT4 have
+// the same blocks as DXT3 and DXT5.
+struct DxtFormat {
+  D3DFORMAT format;
+  DxtKind kind;
+};
+
+constexpr DxtFormat kDxtFormats[] = {
+    {D3DFMT_DXT1, DxtKind::kDxt1},
+    {D3DFMT_DXT2, DxtKind::kDxt3},
+    {D3DFMT_DXT3, DxtKind::kDxt3},
+    {D3DFMT_DXT4, DxtKind::kDxt5},
+    {D3DFMT_DXT5, DxtKind::kDxt5},
+};
 
 // An uncompressed layout the reader knows, by bit count and channel masks. A zero alpha mask
 // means the texels read opaque.
@@ -92,15 +103,18 @@
   return false;
 }
 
-bool IsCompressed(D3DFORMAT f) {
-  return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
-}
-
-// Bytes one level of the given size takes in the file.
+// The compressed format with this FourCC (or D3DFORMAT value), or null if it is not one of them.
+const DxtFormat* FindDxtFormat(uint32_t fourCC) {
+  for (const DxtFormat& f : kDxtFormats)
+    if (uint32_t(f.format) == fourCC) return &f;
+  return nullptr;
+}
+
+// Bytes one level of the given size takes in the file. `bits` counts only for uncompressed formats.
 uint64_t LevelBytes(D3DFORMAT format, uint32_t bits, uint32_t w, uint32_t h) {
-  if (IsCompressed(format)) {
+  if (const DxtFormat* dxt = FindDxtFormat(uint32_t(format))) {
     uint64_t blocks = uint64_t((w + 3) / 4) * uint64_t((h + 3) / 4);
-    return blocks * (format == D3DFMT_DXT1 ? 8 : 16);
+    return blocks * DxtBlockBytes(dxt->kind);
   }
   return uint64_t(w) * h * (bits / 8);
 }
@@ -116,10 +130,7 @@
   return nullptr;
 }
 
-void DecodeCompressed(D3DFORMAT format, const uint8_t* blocks, ArgbImage& out) {
-  DxtKind kind = DxtKind::kDxt1;
-  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) kind = DxtKind::kDxt3;
-  if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) kind = DxtKind::kDxt5;
+void DecodeCompressed(DxtKind kind, const uint8_t* blocks, ArgbImage& out) {
   // Block by block: libsquish's whole-image call may fan out to a thread pool whose idle
   // workers spin for milliseconds after each page, taking a core from the rest of the load.
   const size_t blockBytes = DxtBlockBytes(kind);
@@ -191,12 +202,9 @@
   const uint32_t pfFlags = LoadU32(data + kOffPfFlags);
   uint32_t bits = 0;
   if (pfFlags & DDPF_FOURCC) {
-    const uint32_t fourCC = LoadU32(data + kOffFourCC);
-    if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '2') &&
-        fourCC != FourCC('D', 'X', 'T', '3') && fourCC != FourCC('D', 'X', 'T', '4') &&
-        fourCC != FourCC('D', 'X', 'T', '5'))
-      return Fail(error, "DDS compression format not supported");
-    info.format = static_cast<D3DFORMAT>(fourCC);
+    const DxtFormat* dxt = FindDxtFormat(LoadU32(data + kOffFourCC));
+    if (!dxt) return Fail(error, "DDS compression format not supported");
+    info.format = dxt->format;
     info.hasAlpha = true;
   } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE)) {
     bits = LoadU32(data + kOffBitCount);
@@ -239,10 +247,11 @@
     level.width = std::max(1u, info.width >> i);
     level.height = std::max(1u, info.height >> i);
     level.texels.assign(size_t(level.width) * level.height, 0);
-    if (layout)
+    // A header that passed names either a DXT format or one of the mask layouts.
+    if (const DxtFormat* dxt = FindDxtFormat(uint32_t(info.format)))
+      DecodeCompressed(dxt->kind, src, level);
+    else
       DecodeMasked(*layout, src, level);
-    else
-      DecodeCompressed(info.format, src, level);
     src += LevelBytes(info.format, bits, level.width, level.height);
   }
   return true;
